The late monitor benchmark times the tick's handler and then blocks on the user-interface thread until the answer is there. The running program instead gets that answer through the event loop, and delivering it holds the loop up too, but no figure shows by how much. Please also measure the tick with its answer arriving through the event loop. Report the longest single stretch for which the loop is held up, and the worst such stretch over the iterations, for both clock settings. The existing figures should stay as they are, so that they remain comparable.

The benchmark calls `main.Timer2_Timer()` between `t0` and `t1`, and then calls `FileJobs::finishJobsOf(&main)` before it takes `t2`. The first interval is the handler alone, and the header comment describes it as what holds up the event loop. That is only part of the truth. `finishJobsOf` waits for the jobs of the window and delivers their results in the caller, so the delivery of the answer disappears into the same interval as the wait for the file read. In the running program the wait costs the loop nothing, because the read happens on another thread, but the delivery still runs on the user-interface thread.

Suppose the handler takes 0.2 ms, the read takes 400 ms on its thread and the delivery takes 6 ms. These numbers are only an illustration. The present code computes a `tick` of 0.2 ms and an interval from `t0` to `t2` of about 406 ms, and neither tells me that the window freezes for 6 ms. With the new benchmark the iteration time is about 6 ms, since the turn of the loop that delivers the answer is the longest stretch. If the handler takes 3 ms and every turn stays below 1 ms, the new benchmark reports 3 ms, which agrees with the existing `tick`.

I add a second benchmark, `BM_MonitorTickInEventLoop`, instead of changing the first. Replacing `finishJobsOf` in place would change what the existing answer time means, because polling adds small delays, and older figures could no longer be compared. The first benchmark therefore only gains a comment that says where the wait happens. The price is that the few setup lines are repeated, which I accept for two functions of this size.

The new loop needs to know when the answer has arrived. `FileJobs::open()` counts the jobs on a file that are neither delivered nor cancelled, so zero means that nothing is outstanding. I take the owner of the jobs from `FileJobs::of` with the `DatabaseName()` of `dbLate`, so that I ask about the file that data source reads. `deliverAfterQuestionsOf` looks tempting as an end marker, but it may finish the earlier questions itself when its turn comes, and then the marker would cause the very blocking I want to measure. Polling `open()` has no such side effect.

The count covers every job on the file, not only the tick's question. Showing the main window probably starts a listing of its own, so I let all open jobs finish before the first iteration. Inside an iteration, `QThread::msleep(1)` sits outside the timed turn, which keeps the poll from spinning without counting the sleep as a hold-up. I do not use `WaitForMoreEvents`, because the time spent idle would then look like time spent blocked. If one of the window's own timers fires during a turn, its work is counted as well, and that is right, since it holds the loop up just the same. If a tick leaves no job open, the inner loop does not run and the time is the handler's alone.

The iteration time is the longest stretch of one tick, and the library averages it over the ten iterations. An average can hide a single bad freeze, so `worst_ms` carries the maximum over them. I leave the SQLite reference out here: it reads the whole table, which makes it comparable to the complete answer, but not to one stretch on the user-interface thread. The header comment has to say this, and it can no longer claim that the handler alone is what holds up the loop.

The new benchmark is registered with the same two arguments, ten iterations, manual time and minimum statistic. A check should run both arguments and confirm that they terminate and that `worst_ms` is never below the reported mean time. It should also confirm that the existing benchmark still reports the same set of counters.

@@ -1,12 +1,19 @@
 // The late monitor's tick as the running program takes it, over a million
 // late-monitor rows: the main window and its hidden late-check window, the
-// tick's handler timed on its own (what holds up the event loop), and the
-// wait for its answer reported beside it. The reference, alternating in
-// every iteration, is SQLite listing the same late rows.
+// tick's handler timed on its own, and the wait for its answer reported
+// beside it. The reference, alternating in every iteration, is SQLite
+// listing the same late rows.
+//
+// Then the same tick with its answer left to the event loop, as the running
+// program leaves it: the longest the loop is held up at a stretch, by the
+// handler or by one turn of the loop. This one takes no reference.
 //
 // Arguments: 0 sets the clock before every appointment (nothing late: the
 // check reads every row), 1 a third of the way in (a late row comes early).
 #include <benchmark/benchmark.h>
+
+#include <QCoreApplication>
+#include <QThread>
 
 #include "appointment_book/frmSelvane.h"
 #include "appointment_book/frmckforLate.h"
@@ -36,6 +43,7 @@
     const auto t0 = Steady::now();
     main.Timer2_Timer();
     const auto t1 = Steady::now();
+    // Waited for right here; BM_MonitorTickInEventLoop lets the loop go on.
     FileJobs::finishJobsOf(&main);
     const auto t2 = Steady::now();
     const double tick = std::chrono::duration<double>(t1 - t0).count();
@@ -59,6 +67,43 @@
     ->ComputeStatistics("min", bench::minimumOf)
     ->Unit(benchmark::kMillisecond);
 
+// The answer counts as arrived once no job on the file is open, so the jobs
+// the windows start with are let finish first.
+void BM_MonitorTickInEventLoop(benchmark::State& state) {
+  bench::pointProgramAt(bench::millionFolder());
+  Clock::setFixed(state.range(0) == 0 ? bench::clockBeforeAll() : bench::clockAmongThem());
+  frmSelvane& main = Forms::show<frmSelvane>();
+  bench::paint(main);
+  const auto jobs = FileJobs::of(Forms::get<frmckforLate>().dbLate->DatabaseName());
+  while (jobs->open() > 0) bench::waitAMoment(1);
+
+  using Steady = std::chrono::steady_clock;
+  double worst = 0;
+  for (auto _ : state) {
+    const auto t0 = Steady::now();
+    main.Timer2_Timer();
+    double longest = std::chrono::duration<double>(Steady::now() - t0).count();
+    while (jobs->open() > 0) {
+      QThread::msleep(1);  // the loop is idle here, not held up
+      const auto turn = Steady::now();
+      QCoreApplication::processEvents();
+      longest = std::max(longest, std::chrono::duration<double>(Steady::now() - turn).count());
+    }
+    worst = std::max(worst, longest);
+    state.SetIterationTime(longest);
+  }
+  state.counters["worst_ms"] = worst * 1e3;
+  bench::closeEverything();
+  Clock::reset();
+}
+BENCHMARK(BM_MonitorTickInEventLoop)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->ComputeStatistics("min", bench::minimumOf)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::runWindowBenchmarks(argc, argv); }
